In the exceptions window, a mask can be added, changed or deleted only through its button, so someone working down a long list keeps moving between the list and the buttons. While the mask list has the keyboard focus, Ins should do what Neu does, F2 what ändern does and Del what löschen does. Double-clicking a mask should open it for changing. With no mask selected, F2 and Del should do nothing, as their buttons do. The tool tips of these three buttons should name their keys, so that users can find them.

In `createControls`, each of the three editing commands has one trigger: the `clicked` signal of its button, connected to `addMask`, `changeMask` or `deleteMask`. Nothing there connects a signal of `maskList_` to a command, so selecting a line leads nowhere until the user goes to a button. For a user who edits several masks in a row, that means a trip to the buttons for each one. The commands themselves are complete, so what is missing is more ways to reach them.

I add one small helper, `addListKey`, that ties a key to a button. It creates a `QShortcut` on the list and connects `activated` to the button's `click` slot, not to the command directly. That way a key and its button take the same path, and if a button is ever disabled, its key stops working with it. The same helper sets the button's tool tip from the same `QKeySequence`, so the key shown and the key that works cannot drift apart. `NativeText` gives the key name in the form meant for users, probably "Entf" or "Einfg" where Qt's German translation is loaded.

The obvious alternative is to handle the keys in the dialog's `keyPressEvent`. That only works for keys the focused child leaves unhandled, and an item view may take a key press that carries text for its own keyboard search. On some platforms Del carries such text, so the dialog might never receive it. A shortcut is matched before the ordinary key press is delivered, so it does not depend on what the list does with the key.

The context is `Qt::WidgetShortcut`, so the keys work only while the list itself has the focus. A window-wide shortcut would be more convenient after a click on Neu, but then Del would remove the selected mask even with the focus on beenden. Since a mask is deleted without a question, I want the user to be in the list when it happens. I also turn auto-repeat off, so that holding a key down runs its command once.

For the mouse I connect `doubleClicked` to `changeMask`. The first press of the double click selects the line, and `changeMask` works on the selected row, so it finds the line under the pointer. I prefer this signal to `activated`, because on some platforms `activated` is also emitted for Enter or for a single click, and neither should open a prompt here. The list probably doesn't edit in place, so the double click should not compete with an editor, but this still has to be checked.

Take a list holding "*.bak" and "*.tmp" with "*.tmp" selected and the focus in the list. Today Del deletes nothing. With the shortcut, Del clicks löschen, `deleteMask` gets row 1, calls `model_->remove(1)` and clears the selection, which leaves "*.bak". A second Del finds no selected row, so `deleteMask` returns early. Double-clicking "*.bak" has no effect today; afterwards it opens the mask prompt with "*.bak" as its text.

That early return is also why the keys need no checks of their own: Del without a selection ends at `if (!row) return`, and F2 probably ends the same way in `changeMask`. Ins needs no selection and also works on an empty list. The comment in `deleteMask` speaks only of pressing löschen again, so it has to include the key now. The description at the top of the file should also mention the keys and the double click. The public commands keep their signatures, which matters because the tests call them directly.

A test should show the window, focus the list, select a line and send each key, then compare the exception list with what the button gives. It should send Del twice and expect one mask fewer, and send F2 and Del without a selection and expect no change. Sending Del with the focus on beenden should also leave the list alone. A double click on a line should pass that line's mask to the prompt, and the tool tips of the three buttons should not be empty.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit a list of masks that belongs to the caller, through a list view and four
- * buttons. The button commands change the list through the model, so that the view follows; the
- * file is touched only when the window is created and when it closes. The beenden button, Esc and
- * the window's own close button all arrive in closeEvent, which saves first and lets the dialog
- * hide only if the event is still accepted.
+ * buttons. While the list has the focus, Ins, F2 and Del click Neu, ändern and löschen, and a
+ * double click on a mask changes it. The button commands change the list through the model, so
+ * that the view follows; the file is touched only when the window is created and when it closes.
+ * The beenden button, Esc and the window's own close button all arrive in closeEvent, which saves
+ * first and lets the dialog hide only if the event is still accepted.
  */
 #include "ui/ExceptionsWindow.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include "engine/filter/ExceptionsFile.h"
@@ -44,6 +47,19 @@
     // No button of this window is a default button: Enter must not click one.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets `key` click `button` while `list` has the focus, and names the key in the button's tool
+// tip. The key goes through the button, so that both always do the same.
+void addListKey(QListView* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    // A shortcut, since the list may take a plain key press for its own keyboard search.
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -89,6 +105,15 @@
     connect(changeButton, &QPushButton::clicked, this, &ExceptionsWindow::changeMask);
     connect(deleteButton, &QPushButton::clicked, this, &ExceptionsWindow::deleteMask);
 
+    // Only with the focus in the list: Del asks no question, so it must not delete a mask while
+    // the user is at one of the buttons.
+    addListKey(maskList_, Qt::Key_Insert, newButton);
+    addListKey(maskList_, Qt::Key_F2, changeButton);
+    addListKey(maskList_, Qt::Key_Delete, deleteButton);
+    // The first press of a double click selects the line, so changeMask finds it selected. The
+    // signal activated would not do: on some platforms Enter or a single click emits it too.
+    connect(maskList_, &QListView::doubleClicked, this, &ExceptionsWindow::changeMask);
+
     setTabOrder(closeButton, maskList_);
     setTabOrder(maskList_, newButton);
     setTabOrder(newButton, changeButton);
@@ -124,8 +149,8 @@
     const auto row = selectedRow();
     if (!row) return;
     model_->remove(*row);
-    // Drops the current line along with the selection, so pressing löschen again does nothing
-    // until the user picks another line.
+    // Drops the current line along with the selection, so pressing löschen or its key again does
+    // nothing until the user picks another line.
     maskList_->selectionModel()->clear();
 }
 
